The light water around an island is one flat colour right up to its rim, so it meets the open sea in a single hard hexagonal edge. It reads as a cut-out sheet rather than as deepening water. The shallows should darken towards the sea's colour near their outer edge, in visible low-poly steps, while keeping their light colour closer in and the same overall size and height.

Shallows sets Palette::kShallows once and fills one hexagon from the centre out to radius at y = -0.5. Sea uses Palette::kSea on a plane at y = -0.55. Seen from above, the colour therefore jumps at the rim from (0.42, 0.80, 0.88) straight to (0.22, 0.60, 0.84), with nothing between them. That jump is the hard edge, and no argument of Shallows can soften it.

I want the outer part of the hexagon split into concentric bands, each a little closer to kSea. MeshBuilder gives each face one colour, so a smooth gradient across a band is not available through it, and distinct steps suit the low-poly look anyway. Fading the alpha instead would depend on the material being see-through, which nothing in Shallows promises. Blending between two opaque palette colours avoids that and follows along if either colour is retuned. Color::LerpUnclamped is enough, because the blend factors stay strictly between 0 and 1.

Four steps over a width of 1.2 seem right. The callers pass the island's radius plus 3.0, so the fade takes up less than half of that margin, and the cliffs probably stay inside the unfaded part. The factors are 0.2, 0.4, 0.6 and 0.8: dividing by steps + 1 keeps both end colours out of the bands, so the first band differs from the light water and the last one still differs from the sea. For radius 11, the present code gives one kShallows hexagon out to 11. The new code keeps kShallows out to 9.8, then adds bands ending at 10.1, 10.4, 10.7 and 11. The first band is (0.38, 0.76, 0.872) and the last is (0.26, 0.64, 0.848).

Two details need care. Neighbouring bands must share exactly the same radius, and the last one must end exactly at radius, or rounding could open a hairline gap or shift the mesh's extent. Weighting inner by 1 - t and outer by t returns each end unchanged at t = 0 and t = 1, and both neighbours evaluate the same expression at their shared border. The other detail is a radius of 1.2 or less, where subtracting the fade width would leave nothing or go negative. Clamping the inner radius to 0 makes the fade start at the centre, and the plain hexagon is then skipped because it would have no area. With radius 1, the bands end at 0.25, 0.5, 0.75 and 1.

The signature, mesh name, height and outer radius stay as they are, so callers need no change. The mesh does gain triangles: six for the light centre plus twelve per band makes 54 at radius 11. A test should pin down that every vertex lies at y = -0.5, that the outermost corner is still at radius, that the centre is kShallows, and that the colours move towards kSea from band to band. It should also cover a radius below 1.2.

@@ -52,6 +52,29 @@
         }
         Vector3 i0 = HexCorner(inner, i, y), i1 = HexCorner(inner, i + 1, y);
         b.AddQuadOutward(i0, o0, o1, i1, below);
+    }
+}
+
+// How far in from the rim the shallows start to darken, and in how many flat steps.
+constexpr float kShallowsFade = 1.2f;
+constexpr int kShallowsSteps = 4;
+
+// A flat band split into `steps` rings of equal width, whose colours run from near `from` at the
+// inside to near `to` at the outside. Leaves the builder on the last ring's colour.
+void AddFadingBand(MeshBuilder& b, float inner, float outer, float y, engine::Color from,
+                   engine::Color to, int steps) {
+    // Weighting both radii gives exactly `inner` and `outer` at the ends, so the band meets its
+    // neighbours without a gap.
+    auto radiusAt = [&](int k) {
+        float t = static_cast<float>(k) / static_cast<float>(steps);
+        return inner * (1.0f - t) + outer * t;
+    };
+    for (int k = 0; k < steps; ++k) {
+        // Dividing by steps + 1 leaves out both end colours, which the surfaces on either side
+        // already have.
+        float t = static_cast<float>(k + 1) / static_cast<float>(steps + 1);
+        b.SetColor(engine::Color::LerpUnclamped(from, to, t));
+        AddBand(b, radiusAt(k), radiusAt(k + 1), y);
     }
 }
 
@@ -178,10 +201,16 @@
 
 std::unique_ptr<engine::Mesh> Shallows(float radius) {
     MeshBuilder b;
-    b.SetColor(Palette::kShallows);
     // Sits 0.05 above the sea plane at -0.55, so the lighter water covers it, and above the
     // cliff's foot, so the island rises out of it.
-    AddBand(b, 0.0f, radius, -0.5f);
+    const float y = -0.5f;
+    // A radius within the fade's width has no plain middle and darkens from the centre on.
+    float inner = std::fmax(radius - kShallowsFade, 0.0f);
+    if (inner > 0.0f) {
+        b.SetColor(Palette::kShallows);
+        AddBand(b, 0.0f, inner, y);
+    }
+    AddFadingBand(b, inner, radius, y, Palette::kShallows, Palette::kSea, kShallowsSteps);
     return b.Build("Shallows");
 }
 
